Lines the program adds to a memo get in the way of a user working there, and some do not arrive as they should. If the user is typing an unfinished last line, or has a selection reaching the end of the text, adding a line drags the caret or the selection along, so typing breaks apart and copying picks up too much. A caret waiting in an empty last line should still move on with the new lines. Held lines should also arrive whole: a line ending in a carriage return must keep its blank line, and a line added while held ones go in must not be lost.

InsertLines puts the program's lines at the end of the memo's document through a cursor of its own, moved to QTextCursor::End. That leaves the text right but ignores the other cursor on the same document, the one the user sees. Qt moves every cursor that stands exactly where text is inserted, unless that cursor is told to keep its position. So a visible caret at the end of the document, or either end of a selection that lies there, moves to the end of what the program has just inserted.

The code already expects the user to type in the memo. A comment says that text typed after the last line break stays a line of its own, and text.prepend puts a line break in front of the program's text for that case. The document therefore keeps the typed line separate, but the caret does not stay in it. The next character the user types lands below the program's line.

Take a memo holding "a", a line break and the typed "not", with the caret at position 5, which is the end. Adding "b" gives "a\nnot\nb\n", and under the present lines the caret moves to position 8. If the user then types "e", the text becomes "a\nnot\nb\ne", so the word is split by a log entry. With the caret put back at 5, the same key gives "a\nnote\nb\n".

A selection suffers in the same way. With the text "a\n" and everything selected, the anchor is 0 and the position is 2. After "b" is added the position is 4, so a copy also takes a line the user never selected. While a script runs and entries keep coming, the selection keeps growing. It should stay at 0 and 2.

One case of movement is worth keeping. A caret without a selection in an empty last line is not in the middle of anything, and today it goes on to the new end. Something in the window may rely on the caret following the log, so I keep that. The rule is therefore to hold the caret only when there is a selection or when the caret's own line has text. When neither end of the caret or selection is at the end of the document, nothing moves, and comparing anchor and position afterwards shows that there is nothing to restore.

I considered setKeepPositionOnInsert, which Qt offers for this purpose. However, textCursor() returns a copy, so setting the flag on it does nothing for the visible caret until setTextCursor hands the copy back, and the flag would then have to be cleared the same way. That means two calls to setTextCursor for every insertion, even when the caret is nowhere near the end. Remembering two integers and setting the cursor only when they differ is simpler and leaves the common case alone.

setTextCursor has a side effect to deal with: it scrolls the view until the caret is visible. A user who has selected everything and then scrolled up with the wheel would be thrown to the caret with each added line. So I read the vertical scroll bar's value before setting the cursor and write it back afterwards. The scroll bar object exists and holds the view's position even when it is not drawn. Since the lines go in at the end, the value still means the same place in the text.

The restore has to come after endEditBlock, because setTextCursor may lay out lines, and that should not happen while the document is in the middle of an edit. I also place it after the undo setting is put back, so the document is in its normal state when the caret is set. The handling of undo itself does not change.

The second problem is in how held lines are joined. AppendLine adds the raw line and then '\n' to heldLines_, while "\r\n" and '\r' are turned into '\n' only later, in InsertLines. If a held line ends in '\r', that character and the added '\n' form a "\r\n" pair that was never in the line, and the pair collapses into one break.

For example, "a\r" followed by "b" gives heldLines_ the value "a\r\nb\n". FlushLines drops the last '\n', InsertLines reads "a\r\nb", and the memo gets "a\nb\n". Added without a hold, the same two lines give "a\n\nb\n", with the blank line that the carriage return stands for. With the breaks converted before the line is joined to anything, the held text is "a\n\nb\n", and the memo gets the same result as without the hold.

The conversion therefore belongs in AppendLine, on each line by itself, and InsertLines no longer needs it, since both of its inputs have passed through AppendLine. Working on the UTF-8 bytes is safe, because the bytes for '\r' and '\n' never occur inside a multi-byte character. A pair inside one line still becomes a single break, and a lone '\r' still becomes one, just as the two replace calls do now.

The third problem is the order of steps in FlushLines. It inserts heldLines_ and then clears it. The insertion makes the memo announce that its text has changed, and a slot that answers by calling AppendLine during a hold appends to heldLines_, which the following clear() empties. That line never reaches the memo. Whether any slot in the window does this today still has to be checked, but the class should not lose a line in silence. Taking the string out with std::exchange before inserting leaves heldLines_ free to collect the new line for the next flush.

For callers the interface stays as it is. The script run holds the history's lines and releases them at the end, and the main window flushes the log and appends to it. Those calls need no change. What they can notice is limited to the caret or selection staying put in the cases above, the blank line after a held trailing '\r', and a line that survives being added during a flush.

Tests should pin the caret at 5 in the "not" example and the final text after typing "e", a full selection that stays at 0 and 2, and an unselected caret in an empty last line that still moves on. They should also check that the scroll value is unchanged when a selection is restored with the view scrolled up. For holding, "a\r" and "b" should give "a\n\nb\n" with and without a hold, and a slot on textChanged that appends once during a flush should find its line in the memo after the next one.

@@ -6,11 +6,13 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vostrel {
 
@@ -34,6 +36,63 @@
 
 private:
     QChar mask_;
+};
+
+// text with each of its line breaks, "\r\n" and '\r' too, as one '\n'.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return result;
+}
+
+// Remembers a memo's caret and selection while the program adds lines at the
+// end. Text inserted where a cursor stands pushes the cursor along: a
+// selection up to the end would grow, and a line being typed would go on
+// below the added ones.
+class TCaretKeeper final {
+public:
+    explicit TCaretKeeper(QPlainTextEdit* memo) : memo_(memo)
+    {
+        const QTextCursor caret = memo->textCursor();
+        anchor_ = caret.anchor();
+        position_ = caret.position();
+        // A bare caret in an empty line has nothing to keep: at the end of
+        // the text it goes on with the lines added.
+        keep_ = caret.hasSelection() || !caret.block().text().isEmpty();
+    }
+
+    // Puts the caret and the selection back if the lines added moved them.
+    void Restore() const
+    {
+        if (!keep_)
+            return;
+        QTextCursor caret = memo_->textCursor();
+        if (caret.anchor() == anchor_ && caret.position() == position_)
+            return;
+        caret.setPosition(anchor_);
+        caret.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; the user may be reading elsewhere.
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const int top = bar->value();
+        memo_->setTextCursor(caret);
+        bar->setValue(top);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    int anchor_ = 0;
+    int position_ = 0;
+    bool keep_ = false;
 };
 
 // Watches one widget for its first paint, queues the work and goes.
@@ -158,11 +217,14 @@
 
 void TMemo::AppendLine(std::string_view line)
 {
+    // Converted before anything is joined to it: a '\r' at the line's end and
+    // the '\n' added below would otherwise pass for one line break.
+    const std::string text = WithLineFeeds(line);
     if (!held_) {
-        InsertLines(line);
+        InsertLines(text);
         return;
     }
-    heldLines_ += line;
+    heldLines_ += text;
     heldLines_ += '\n';
 }
 
@@ -177,16 +239,17 @@
 {
     if (heldLines_.empty())
         return;
-    heldLines_.pop_back(); // the last line's break is the one InsertLines adds
-    InsertLines(heldLines_);
-    heldLines_.clear();
+    // Taken out first: the insertion signals that the text changed, and a line
+    // added in answer to that waits for the next flush instead of being lost.
+    std::string lines = std::exchange(heldLines_, std::string());
+    lines.pop_back(); // the last line's break is the one InsertLines adds
+    InsertLines(lines);
 }
 
 void TMemo::InsertLines(std::string_view lines)
 {
     QString text = ToQString(lines);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const TCaretKeeper caret(this);
     QTextDocument* doc = document();
     // Lines the program adds are no edit to undo: recorded, a history of days
     // of runs would keep every line a second time in the undo stack.
@@ -198,12 +261,16 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    // Text the user typed after the last line break stays a line of its own.
+    // Text the user typed after the last line break stays a line of its own,
+    // and a caret at its end is put back there below.
     if (!cursor.block().text().isEmpty())
         text.prepend(QLatin1Char('\n'));
     cursor.insertText(text + QLatin1Char('\n'));
     cursor.endEditBlock();
     doc->setUndoRedoEnabled(undo);
+    // Only now: setting the cursor may lay lines out, which has to wait for
+    // the end of the edit block.
+    caret.Restore();
 }
 
 void BindToAction(QPushButton* button, QAction* action)
